The colour picker tests look at too little of each square. The outline is judged by two corners and one pixel inside it, the picked square by a single pixel, and a square the selection has left by one corner. An outline with a missing side, or a trail left behind by the moves, would still pass. The tests should check the whole outline, the whole inside of the picked square, and that every other square is solid after the moves. Please also cover single steps left and up, and full laps of a row and a column.

The picker draws a grid of 8 by 8 squares with an outline on the selected one, and the tests sample that drawing thinly. In the move test, `open.pixel` is read once, three pixels in from the corner of the picked square. In the outline test, the checks read the corners at offsets 0 and 7 and the pixel at offset 1. After the move to the left, only the top-left corner of square 255 is read.

Those samples accept wrong drawings. Suppose the right side of the outline went missing between its two corners. With 300 polls the expected colour is 299 mod 256, which is 43. The corners at (0, 0) and (7, 7) of the square would still be 43 and the pixel at (1, 1) would still be 255, so the present checks would pass. The same goes for a square that the selection has left: three sides of the old outline could remain as long as the corner at (0, 0) was restored.

The grid test already reads all 64 pixels of a square, for the colours below 255, in a loop of its own. I want that same question available to the other tests, so I turn it into a helper, `showsItsColour`, with an `edge` parameter. With `edge` 0 it covers the full square, and with `edge` 1 it covers the 36 pixels inside the outline. A second helper, `isOutlinedIn`, covers the 28 outermost pixels and expects them all in one given colour.

Both helpers return `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would only leave the helper, and the grid loop would carry on through the remaining squares. With a returned result, the grid test can use `ASSERT_TRUE` and stop at the first bad square, while the other tests use `EXPECT_TRUE` and can still stream `polls` into the message. The failure text names the colour, the pixel within the square and what it shows. For the missing side above, it reports that the square of colour 255 shows 255 at (7, 1), not 43.

In the move test I check all 256 squares after the moves instead of the single pixel: the picked one with `edge` 1 and every other one in full. For the case with one step right from 255, `picked` is 240, whose square starts at (96, 152). Today only pixel (99, 155) is compared with 240. With the new loop, x from 97 to 102 and y from 153 to 158 must all be 240, and the other 255 squares must be solid, including square 255, which has just been left. The old sample point lies inside that range, so nothing that was checked before is lost.

I do not check the outline's colour in the move test. That colour depends on how many polls have passed and on when the picker redraws after a key, and the outline test is where that relation is pinned down for 1, 5 and 300 polls. Leaving the edge of the picked square out keeps the move cases about position only. For the same reason, after the move to the left in the outline test, I check only the inside of square 254, alongside the whole of square 255.

The broader check is worth more with longer paths, so I add four cases to the list. The case whose keys move nothing expects 255, so that is where every script starts. One step left must then give 254 with the readout "254", and one step up must give 239, which is column 15 of row 14, with the readout "239".

The other two are full laps. Sixteen steps right go from 255 to 240 on the first press and reach 255 again on the sixteenth. Sixteen steps down go to 15 first and also end on 255. A lap therefore passes every square of its row or column, and any square that was not restored afterwards shows up in the new loop. It also catches a wrap that is off by one, because the final colour and readout would differ.

The grid test still treats 255 separately, because its edge belongs to the outline. It now also checks the inside of that square, which the loop had to skip entirely. The comment there has to say so, since it currently explains only why the loop stops early.

The helpers take the run as a parameter, so `ViewerRun` needs a using declaration beside the others; it is the type that `runViewerIn` already returns. They build on `squareLeft` and `squareTop`, so the layout stays defined in one place. The extra pixel reads are plain lookups in the final screen, so the only additional viewer runs are those of the four new cases, two runs for each. The picker itself needs no change, and I expect all the sharper checks to hold with it as it stands.

@@ -22,6 +22,7 @@
 using fixtures::pressing;
 using fixtures::runViewerIn;
 using fixtures::testPalette;
+using fixtures::ViewerRun;
 
 const KeyPress kPicker = KeyPress::character('b');
 
@@ -40,6 +41,33 @@
 // Colour 20 is in column 4 of row 1, so its square starts at (128, 40). The last one, 255, starts
 // at (216, 152) and ends at (223, 159).
 int squareTop(int colour) { return (colour / 16) * 8 + 32; }
+
+::testing::AssertionResult wrongPixel(int colour, int x, int y, int shown, int expected) {
+  return ::testing::AssertionFailure() << "the square of colour " << colour << " shows " << shown << " at (" << x
+                                       << ", " << y << "), not " << expected;
+}
+
+// Whether a colour's square is filled with that colour, apart from a border of edge pixels: 0 for
+// the full square, 1 for what lies inside the outline.
+::testing::AssertionResult showsItsColour(const ViewerRun& run, int colour, int edge = 0) {
+  for (int y = edge; y < 8 - edge; ++y)
+    for (int x = edge; x < 8 - edge; ++x) {
+      const int shown = run.pixel(squareLeft(colour) + x, squareTop(colour) + y);
+      if (shown != colour) return wrongPixel(colour, x, y, shown, colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of a colour's square are all in the outline's colour.
+::testing::AssertionResult isOutlinedIn(const ViewerRun& run, int colour, int outline) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (x > 0 && x < 7 && y > 0 && y < 7) continue;
+      const int shown = run.pixel(squareLeft(colour) + x, squareTop(colour) + y);
+      if (shown != outline) return wrongPixel(colour, x, y, shown, outline);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct MoveCase {
   std::string name;
@@ -61,11 +89,11 @@
   for (const KeyPress key : GetParam().moves) script.push_back({key, 0});
   const auto open = runViewerIn(folder, script);
   EXPECT_EQ(open.textAt(21, 14, 3), GetParam().readout);
-  // The picked square shows its colour inside the flashing outline.
+  // The picked square shows its colour inside the flashing outline, which covers the outermost
+  // pixels of the 8 by 8 square. Every other square is solid, also those the moves have passed.
   const int picked = GetParam().picked;
-  // Three pixels in from the corner is clear of the outline, which covers the outermost pixels of
-  // the 8 by 8 square.
-  EXPECT_EQ(open.pixel(squareLeft(picked) + 3, squareTop(picked) + 3), picked);
+  for (int colour = 0; colour < 256; ++colour)
+    EXPECT_TRUE(showsItsColour(open, colour, colour == picked ? 1 : 0));
 
   script.push_back({keys::enter, 0});
   const auto chosen = runViewerIn(folder, script);
@@ -91,6 +119,11 @@
                                 keys::right, keys::right, keys::right},
                                7,
                                "007"},
+                      MoveCase{"LeftWithinTheRow", {keys::left}, 254, "254"},
+                      MoveCase{"UpWithinTheColumn", {keys::up}, 239, "239"},
+                      // A lap passes every square of the row or column and ends where it began.
+                      MoveCase{"RightAroundTheRow", std::vector<KeyPress>(16, keys::right), 255, "255"},
+                      MoveCase{"DownAroundTheColumn", std::vector<KeyPress>(16, keys::down), 255, "255"},
                       MoveCase{"OtherKeysMoveNothing",
                                {keys::home, keys::end, keys::f1, KeyPress::character('1'), KeyPress::character('x')},
                                255,
@@ -100,11 +133,9 @@
 TEST_F(ColourPickerTest, ShowsThePaletteAsAGridOfFullSquares) {
   const auto open = runViewerIn(folder, pressing({kPicker}));
   // Stops before 255, since that square is the selected one and its edge shows the outline's
-  // colour instead of its own.
-  for (int colour = 0; colour < 255; ++colour) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(open.pixel(squareLeft(colour) + x, squareTop(colour) + y), colour);
-  }
+  // colour instead of its own; only its inside is checked.
+  for (int colour = 0; colour < 255; ++colour) ASSERT_TRUE(showsItsColour(open, colour));
+  EXPECT_TRUE(showsItsColour(open, 255, 1));
   // Column 13 starts at pixel 96, so these 16 characters span the width of the grid, right below
   // its last row.
   EXPECT_EQ(open.textAt(21, 13, 16), " 255            ");
@@ -118,13 +149,13 @@
     const auto open = runViewerIn(folder, joined({pressing({kPicker}), idling(polls)}));
     // The first poll leaves the outline in colour 0, so five polls give 4, and 300 give 299 mod
     // 256 = 43, past the end of the palette.
-    EXPECT_EQ(open.pixel(squareLeft(255), squareTop(255)), (polls - 1) % 256) << polls;
-    EXPECT_EQ(open.pixel(squareLeft(255) + 7, squareTop(255) + 7), (polls - 1) % 256) << polls;
-    EXPECT_EQ(open.pixel(squareLeft(255) + 1, squareTop(255) + 1), 255) << polls;
+    EXPECT_TRUE(isOutlinedIn(open, 255, (polls - 1) % 256)) << polls;
+    EXPECT_TRUE(showsItsColour(open, 255, 1)) << polls;
   }
   // Moving on makes the square left behind solid again.
   const auto moved = runViewerIn(folder, joined({pressing({kPicker}), idling(3), pressing({keys::left})}));
-  EXPECT_EQ(moved.pixel(squareLeft(255), squareTop(255)), 255);
+  EXPECT_TRUE(showsItsColour(moved, 255));
+  EXPECT_TRUE(showsItsColour(moved, 254, 1));
 }
 
 TEST_F(ColourPickerTest, EscAfterMovingKeepsTheBackground) {
